glyph_dump misreads malformed numbers on its command line instead of refusing them. A pixel size of `16px` or `16.5` runs as 16, `--bpp 4x` runs as 4, and a `--chars` code above FFFF silently becomes a different character. The Python checks would then compare glyphs that nobody asked for. PX, the values of `--face`, `--bpp` and `--baseline`, and the codes in `--chars` should be refused when they have trailing text or do not fit, with a message that names the argument and quotes the offending text. Well-formed values must keep working as they do now.

The numeric arguments go through `std::stoi`, and the codes of `--chars` go through `std::stoul` with base 16. Both functions convert the longest leading part that looks like a number and ignore the rest. They can report how far they read through a position argument, but the present code passes nothing for `stoi` and `nullptr` for `stoul`. Trailing text is therefore dropped without a word.

For the pixel size this means that `16px` and `16.5` both give a `pixelSize` of 16. The comment there says that `stoi` throws on a size that is not a number, which is true of `px16` but not of `16px`. `Font::Open` checks the range of its options, but it receives a plain 16 and has no way to know that the text said something else. The same holds for `--face`, `--bpp` and `--baseline`.

The list of characters has a second problem, because the result of `stoul` is cast to `char16_t`. The code `1F600` is read as 0x1F600, and the cast keeps 0xF600, a different character. The existing comment describes this truncation, but it is no help to someone who typed a code outside the BMP. A list separated by spaces also goes wrong: `4E00 4E01` contains no comma, so it is one item, `stoul` stops at the space, and the second character disappears.

Since this tool prints what the checks read, a wrong glyph is worse than a failure. A run that quietly draws U+F600 in place of the requested code yields output that looks valid. I want each of these values to be read whole or refused, and the message has to say which argument is at fault. The bare exceptions of `stoi` and `stoul` do not name the option, and their text is up to the library.

I keep `stoi` and `stoul` and ask them for the position, rather than moving to `std::from_chars`. `from_chars` would avoid the exceptions, but it also rejects a leading plus sign, leading white space and the `0x` prefix, which the present calls accept. The purpose is to refuse values that are misread today, not to narrow the forms that are read correctly. Comparing the position with the length of the text does exactly that.

`WholeNumber` serves the four integer arguments and receives the name to put in the message. It separates two failures of `stoi`: text that does not start with a number, and a number that an `int` cannot hold. Telling someone who typed `99999999999` that a whole number is wanted would be confusing, so that case gets its own wording. The meaning of the number remains the business of `Font::Open`; a size of 0 still passes through `WholeNumber` and meets the range check there.

`ListedCharacter` does the same for one hex code and adds the upper bound of 0xFFFF before the cast, so the cast no longer loses bits. The signed form needs a thought, because `stoul` accepts a minus sign and wraps the value. Today `-1` ends up as FFFF after the cast; with the bound it is a value far above FFFF and is refused. An empty item, as in `4E00,,4E01`, makes `stoul` throw today and still fails, now with a message that quotes the empty text. A trailing comma is still harmless, since `std::getline` yields no item after it.

With the new lines, `16px` gives the message "PX takes a whole number, not '16px'", and `1F600` gives "--chars takes hex codes up to FFFF, not '1F600'". By contrast, `16` still gives 16 and `4E2D` still gives U+4E2D, in lower case or with a `0x` prefix too.

I throw `std::invalid_argument` rather than returning `Usage()`. The standard conversions already throw exceptions derived from `std::logic_error` here, so the new ones take the same route and probably end with the same status of 1 as a non-number does today. The usage text alone would not tell which of several values is wrong, and in a long `--chars` list that is the thing the user needs. The helper `BadValue` builds the text once, so that the wording is alike for every argument. The comment at the head of the program should state the rule as well, since that is where the arguments are described.

A test should run the tool with `16px`, `16.5`, `--bpp 4x`, `--chars 1F600` and `--chars "4E00 4E01"`, and expect a failing status, nothing on standard output and the quoted text in the message. It should also pin the accepted side: a plain size, `--chars 4e2d,4E00`, and a list with a trailing comma. A negative `--baseline` is worth one case too, to show that it still parses and that any objection comes from the range check rather than from the number parsing.

@@ -11,6 +11,8 @@
 // "XXXX none" where the font has no glyph, "XXXX lost ABOVE BELOW LEFT RIGHT"
 // where the cell cut lit pixels, "XXXX blank" where nothing is lit at all.
 // --preview writes the preview of the glyphs drawn, in order.
+// PX, each N and each code of --chars is read whole: text after the number, or
+// a code above FFFF, ends the run with a message and status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,13 +70,53 @@
   return NamedLayout{name, layout};
 }
 
-// Each comma-separated code is read as hex; stoul throws on a non-number, and the cast keeps only
-// the low 16 bits of a larger value.
+// The error for a value that cannot be taken: the argument it was given for, what that takes, and
+// the text as it was given.
+std::invalid_argument BadValue(const std::string& argument, const std::string& wanted,
+                               const std::string& text) {
+  return std::invalid_argument(argument + " takes " + wanted + ", not '" + text + "'");
+}
+
+// The whole of `text` as a decimal number; `argument` names it in the error. Whether the number
+// makes sense for the font is left to Font::Open.
+int WholeNumber(const std::string& argument, const std::string& text) {
+  std::size_t read = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &read);
+  } catch (const std::out_of_range&) {
+    throw BadValue(argument, "a number that an int holds", text);
+  } catch (const std::invalid_argument&) {
+    throw BadValue(argument, "a whole number", text);
+  }
+  // stoi stops at the first character that is no digit, so 16px would pass as 16.
+  if (read != text.size()) throw BadValue(argument, "a whole number", text);
+  return number;
+}
+
+// One code of --chars, the whole of it hex and no more than one UTF-16 unit.
+char16_t ListedCharacter(const std::string& code) {
+  const std::string wanted = "hex codes up to FFFF";
+  std::size_t read = 0;
+  unsigned long unit = 0;
+  try {
+    unit = std::stoul(code, &read, 16);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large even for stoul.
+    throw BadValue("--chars", wanted, code);
+  }
+  // stoul wraps -1 around to a value far above FFFF, so the bound refuses it too.
+  if (read != code.size() || unit > 0xFFFF) throw BadValue("--chars", wanted, code);
+  return static_cast<char16_t>(unit);
+}
+
+// The comma-separated codes in order; the first that is not a code throws. A comma at the end adds
+// no item.
 std::vector<char16_t> ListedCharacters(const std::string& list) {
   std::vector<char16_t> characters;
   std::stringstream codes(list);
   for (std::string code; std::getline(codes, code, ',');) {
-    characters.push_back(static_cast<char16_t>(std::stoul(code, nullptr, 16)));
+    characters.push_back(ListedCharacter(code));
   }
   return characters;
 }
@@ -116,8 +159,8 @@
   // value falls through to ParseLayout and so to Usage.
   if (arguments.size() < 2) return Usage();
   const std::string& fontName = arguments[0];
-  // stoi throws on a size that is not a number; Font::Open checks the range.
-  gbkhex::glyphs::FontOptions options{.pixelSize = std::stoi(arguments[1])};
+  // WholeNumber throws on a size that is not wholly a number; Font::Open checks the range.
+  gbkhex::glyphs::FontOptions options{.pixelSize = WholeNumber("PX", arguments[1])};
   bool byFamily = false;
   int face = 0;
   std::vector<char16_t> characters;
@@ -130,11 +173,11 @@
     if (argument == "--family") {
       byFamily = true;
     } else if (argument == "--face" && hasValue) {
-      face = std::stoi(arguments[++i]);
+      face = WholeNumber("--face", arguments[++i]);
     } else if (argument == "--bpp" && hasValue) {
-      options.bitsPerPixel = std::stoi(arguments[++i]);
+      options.bitsPerPixel = WholeNumber("--bpp", arguments[++i]);
     } else if (argument == "--baseline" && hasValue) {
-      options.baseline = std::stoi(arguments[++i]);
+      options.baseline = WholeNumber("--baseline", arguments[++i]);
     } else if (argument == "--chars" && hasValue) {
       // A later --chars or --hanzi replaces an earlier list.
       characters = ListedCharacters(arguments[++i]);
